The text on the episode button does not adapt to the space it has. The title, best level and crown multiplier each sit in a box of fixed width, although the panel behind them stretches with the page. On a narrow panel the boxes run past its right edge, and on a wide one the spare room is wasted. A long value can also wrap onto a second line and run into its neighbours. Each of the three texts should stay on one line beside the picture, inside the panel, and get smaller when it would not fit.

In `Build`, the face panel calls `SetStretch()`, so its width is whatever the page gives this object. The three labels ignore that width. Each one is placed with `SetFixed`, 260 units from the left and 520 units wide, so its box always ends 780 units from the face's left edge. The number 780 is right for one panel width only, and nothing in these lines ties it to the real one.

The second half of the problem is what a label does when its text is wider than the box. `Text` wraps by default and has `BestFit` off, and nothing around these labels changes either setting, so `CreateLabel` probably leaves them that way. The best-level box is 60 units high for a font size of 44, and the multiplier box is 60 high for a size of 48. Neither has room for a second line, so a wrapped value spills into the text above or below it.

Two examples show this, assuming for the estimate that a glyph averages half the font size. On a face 700 units wide, the best-level box runs from 260 to 780, which is 80 units past the panel. "Highest Level: 1234567" has 22 characters and needs about 484 units, so it fits the box, does not wrap, and ends near 744, outside the panel. With a box that ends 30 units before the right edge, the label has 410 units, the text shrinks to a size of about 37, and it ends at 670.

The second example is a wide face of 1000 units showing "Highest Level: 2147483647", which has 25 characters and needs about 550 units. Today it wraps at 520 although the panel has plenty of free space to the right. When the box follows the panel it is 710 units wide, and the same text stays on one line at its full size of 44. Only a narrower face makes it shrink.

So both things have to change together. Shrinking inside the fixed 520 units would stop the wrapping but still let the text leave a narrow panel. Stretching the box alone would keep it inside the panel but still let a long value wrap. For the shrinking I use `UiFactory::FitAmount`, which is documented as one line that shrinks to fit its box. It was written for amounts and prices, and these three texts each carry a number that can grow, so the same behaviour suits them.

For the width I considered `SetHorizontalStretch`, which takes left and right margins directly. Its comment does not say where it puts the vertical pivot, though, and the title and the multiplier hang from the top and bottom edges with offsets of -30 and 30, so a different pivot would move them. `SetFixed` states that its anchor is also the pivot. I therefore keep that call and then widen the result: the right anchor moves to 1, and the size delta becomes minus the two margins. The left pivot stays at 0, so the text starts at 260 as before, and the heights and vertical offsets stay the same.

The three labels need identical treatment, so one small local helper, `PlaceTextLine`, does it, and each call passes only its corner, height and offset. The 260 is really the picture's margin of 30, its size of 200 and another gap of 30, so I derive it from named values and let the picture's own placement use them too. Otherwise someone could resize the picture and leave the text column behind. All of this fits in this file, because the helper needs nothing from the class declaration.

A few limits are worth knowing. At a face width of 810 the new box is exactly 520 units wide, as it is now. Between 780 and 810 it is slightly narrower, so a text that only just fitted may shrink a little. A face of 290 units or less leaves no room for text at all, but the picture and its margins already take 260 of those. Best fit also takes the box height into account, so I still have to check that the title's 80 units and the other two 60-unit boxes hold one line at full size in the game's font.

A test should build the button under parents of, say, 700 and 1000 units, and check that each label's `LayoutRect` starts 260 units from the face's left edge and ends 30 units before its right edge. It should also give the best level a very long value, lay the text out, and expect a single line with `UsedFontSize` below 44 on the narrow panel. A short value on the wide panel should keep the full size, which pins down that ordinary texts look as they do today. The strings themselves are not affected, so checks on `GetText` should continue to hold.

@@ -4,6 +4,9 @@
  * is kept here. The picker gets UpdateUI as its callback, which is how a newly selected episode
  * reaches the button. Economy has to be set before UpdateUI for the real crown multiplier to
  * appear.
+ *
+ * The panel takes its width from the page, so the three texts span what is left of it beside the
+ * picture. Each one is a single line that shrinks when its value is too long for that width.
  */
 #include "live/EpisodeButtonUI.h"
 
@@ -19,6 +22,26 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
+namespace {
+// Canvas units. The margin is kept at both ends of the panel and between the picture and the texts.
+constexpr float EDGE_MARGIN = 30.0f;
+constexpr float PICTURE_SIZE = 200.0f;
+constexpr float TEXT_LEFT = EDGE_MARGIN + PICTURE_SIZE + EDGE_MARGIN;
+
+/// Puts `line` beside the picture, from there to the panel's right margin, and keeps its text on
+/// one line that shrinks to fit. `corner` is a point on the panel's left edge; `y` is the offset
+/// from it.
+void PlaceTextLine(Text* line, Vector2 corner, float height, float y) {
+    RectTransform* rect = line->GetRectTransform();
+    rect->SetFixed(corner, {0, height}, {TEXT_LEFT, y});
+    // With the right anchor on the panel's right edge, the size delta is added to the panel's
+    // width, so a negative one takes off the picture's side and the right margin.
+    rect->AnchorMax.x = 1.0f;
+    rect->SizeDelta.x = -(TEXT_LEFT + EDGE_MARGIN);
+    UiFactory::FitAmount(line);
+}
+}  // namespace
+
 void EpisodeButtonUI::Build() {
     Transform* root = &GetTransform();
     Image* face = UiFactory::CreatePanel("Face", root, UiPalette::PANEL_INSET, 36.0f);
@@ -31,18 +54,19 @@
 
     Transform* inside = &face->GetTransform();
     EpisodeImage = UiFactory::CreatePanel("EpisodeImage", inside, UiPalette::GOLD, 28.0f);
-    EpisodeImage->GetRectTransform()->SetFixed(RectTransform::Left, {200, 200}, {30, 0});
+    EpisodeImage->GetRectTransform()->SetFixed(RectTransform::Left, {PICTURE_SIZE, PICTURE_SIZE},
+                                               {EDGE_MARGIN, 0});
     Image* crest = UiFactory::CreateIcon("Crest", &EpisodeImage->GetTransform(), IconKind::Lightning, 120);
     crest->GetRectTransform()->SetFixed(RectTransform::Center, {120, 120});
     EpisodeTitleText = UiFactory::CreateLabel("EpisodeTitleText", inside, "", 64, UiPalette::TEXT_WHITE,
                                               TextAlignH::Left, true);
-    EpisodeTitleText->GetRectTransform()->SetFixed(RectTransform::TopLeft, {520, 80}, {260, -30});
+    PlaceTextLine(EpisodeTitleText, RectTransform::TopLeft, 80, -30);
     HighestLevelText =
         UiFactory::CreateLabel("HighestLevelText", inside, "", 44, UiPalette::TEXT_MUTED, TextAlignH::Left);
-    HighestLevelText->GetRectTransform()->SetFixed(RectTransform::Left, {520, 60}, {260, -5});
+    PlaceTextLine(HighestLevelText, RectTransform::Left, 60, -5);
     CrownMultiplierText = UiFactory::CreateLabel("CrownMultiplierText", inside, "", 48, UiPalette::GOLD,
                                                  TextAlignH::Left, true);
-    CrownMultiplierText->GetRectTransform()->SetFixed(RectTransform::BottomLeft, {520, 60}, {260, 30});
+    PlaceTextLine(CrownMultiplierText, RectTransform::BottomLeft, 60, 30);
     // The multiplier text starts with a sprite tag, and this chooses the crown as the icon for it.
     CrownMultiplierText->SpriteIcon = IconKind::Crown;
 }
